The calendar page tests put days into a known state by talking to the calendar directly, and they repeat the same select-then-write calls wherever they do so. One reset even relies on an earlier read having left the right day selected, so an innocent reordering could reset the wrong day. The check of stored periods also works out positions in the expected row by index arithmetic. Preparing a day and reading back its stored periods should each be written once and not depend on what was selected before. The tests must check as much as they do now and still stop when the preparation fails.

The calendar writes a kind to whichever date is selected, so giving a day a kind takes two calls: SelectDate and then put_WorkingDay. The tests spell out that pair in several places, for the friday that is set off before the page opens, for kToday, for thursday and for c.day. Each copy has to keep the order right, and the comment at the friday case has to explain that order before it can get to what the test wants.

The wednesday setup is a longer copy of the same thing. Two table-driven tests each select wednesday, make it wdNotDefault, and write 8.0 / 24 and 12.0 / 24 as the start and end of period 0. The four lines are identical in both, and they describe one idea: a day of its own with a morning period. If that starting state ever has to change, both copies must change together.

The most fragile place is the reset at the end of the loop over c.day. It calls put_WorkingDay(wdDefault) with no SelectDate, and its comment explains that From and To have left c.day selected. That holds today, but only because those reads come last. If someone adds a check of another day just before the reset, the reset goes to that other day and c.day keeps its own hours, without any failure at that line.

Just above that reset, the stored periods are compared one text at a time, with 2 * period for the start and 2 * period + 1 for the end. For period 1 that gives entries 2 and 3, which the comment has to translate into 14:00 and 18:00. The arithmetic is correct, but it only rebuilds an order that the expected row already has. It is simpler to build the whole row from the calendar and compare it with c.shown in one step.

I therefore add three small functions beside the existing readers. SetKind selects the day and writes the kind, GiveOwnMorning uses it and then writes the 8 to 12 period, and StoredTexts returns the six texts of a day as the calendar holds them. They cover both directions of the same job, writing a day's state and reading it back. I keep them as free functions in this file because they need nothing but a calendar and a day, and I see no reason to widen the shared fixture for them.

The main trap is how GoogleTest handles a fatal failure in a helper. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to SetKind would report the failure and then let the test carry on with a day in the wrong state. Today a failed SelectDate stops the test body at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, including the call GiveOwnMorning makes to SetKind, and the comment on SetKind says why.

I also considered having the helper return an HRESULT for the caller to compare with S_OK. That would stop the test as well, but with a single result the message would no longer say whether the selection or the write had failed. With the assertions inside the helper, the failing call is named there, and the wrapper adds the line of the test that asked for it. GiveOwnMorning takes no hours as parameters, because both users want exactly 8.0 / 24 and 12.0 / 24.

As a first example, take a template working day, whose expected row is kTemplateDay: 08:00, 12:00, 14:00, 18:00, 00:00, 00:00. The present loop makes six separate comparisons, and in its second round it holds the start of period 1 against entry 2, which is 14:00. StoredTexts appends start and end for periods 0, 1 and 2 in turn, so the start of period 1 lands at position 2 of its result as well. The single EXPECT_EQ compares the same six pairs, and it would also notice a row of a different length.

What changes is how a mismatch reads. If the calendar held 13:00 as the start of period 1, the present check would report 13:00 against 14:00 and the reader would have to work out which period that was. The new check reports one failure with both rows in full, so the position of the wrong time is plain. It stays an EXPECT, so the reset after it still runs and later cases are still tried.

As a second example, take the reset of tuesday after a holiday case. Under the present lines put_WorkingDay(wdDefault) reaches tuesday because the last To call selected it. Under the new lines SetKind(standard, c.day, wdDefault) selects tuesday itself and then writes the kind, so the result is the same now and no longer depends on which read came last. The extra selection is also checked against S_OK, which makes the reset slightly stricter than before.

The order of the setup calls must not move. In the test of what marks the document changed, standard still becomes the default calendar first, then wednesday gets its morning, and then kToday goes back to the template, so kToday is still the last date selected before the page runs. In the click test thursday is still reset at the end of each round, after its kind and its start have been checked. I do not touch the values or the case tables.

Three comments need care. The one at the friday case loses its remark about SelectDate, which now belongs to SetKind, and keeps the reason for acting before the page opens. The one about the reset relying on From and To would become false, so it goes. No new test is called for, since the existing tests exercise all three functions; what they must go on pinning down is the same six stored texts per case and a stop whenever a day cannot be prepared.

@@ -71,6 +71,36 @@
     double time = -1;
     calendar->get_TimeTo(period, &time);
     return time;
+}
+
+// The day's periods as the calendar holds them, as texts in the order of PeriodTexts, so that both
+// can be compared with the same row.
+std::vector<std::wstring> StoredTexts(ICalendar* calendar, DATE day)
+{
+    std::vector<std::wstring> texts;
+    for (int period = 0; period < 3; ++period) {
+        texts.push_back(PeriodStartText(From(calendar, day, period)));
+        texts.push_back(PeriodEndText(To(calendar, day, period)));
+    }
+    return texts;
+}
+
+// Gives the day that kind in the calendar itself, without the page. The kind is written to the
+// selected date, so the day is selected first, and it stays selected afterwards. An ASSERT that
+// fails in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void SetKind(ICalendar* calendar, DATE day, RuxWorkingDay kind)
+{
+    ASSERT_EQ(calendar->SelectDate(day), S_OK);
+    ASSERT_EQ(calendar->put_WorkingDay(kind), S_OK);
+}
+
+// Makes the day a day of its own whose first period goes from 8 to 12. Called like SetKind.
+void GiveOwnMorning(ICalendar* calendar, DATE day)
+{
+    ASSERT_NO_FATAL_FAILURE(SetKind(calendar, day, wdNotDefault));
+    ASSERT_EQ(calendar->put_TimeFrom(0, 8.0 / 24), S_OK);
+    ASSERT_EQ(calendar->put_TimeTo(0, 12.0 / 24), S_OK);
 }
 
 // A working day of the template week has two periods, 8 to 12 and 14 to 18. The unused third one
@@ -99,10 +129,8 @@
 TEST_F(CalendarPageTest, AClickOnADayOfTheMonthCalendarShowsThatDay)
 {
     const DATE friday = Day(2026, 12, 18);
-    // The kind is written to the selected date, so SelectDate has to come first. Both happen
-    // before the page opens, so the page has to read the day from the calendar.
-    ASSERT_EQ(standard->SelectDate(friday), S_OK);
-    ASSERT_EQ(standard->put_WorkingDay(wdNotWorking), S_OK);
+    // Set off before the page opens, so the page has to read the day from the calendar.
+    ASSERT_NO_FATAL_FAILURE(SetKind(standard, friday, wdNotWorking));
     Run([&](Page& page) {
         const HWND month = page.MonthCalendar()->Window();
         // UpdateWindow paints at once without waiting for the message loop, so the month has been
@@ -460,14 +488,10 @@
     for (const Case& c : cases) {
         // Every case starts from Standard as the default, with Wednesday a day of its own from 8 to 12.
         ASSERT_EQ(chart->put_DefaultCalendar(standard), S_OK);
-        ASSERT_EQ(standard->SelectDate(wednesday), S_OK);
-        ASSERT_EQ(standard->put_WorkingDay(wdNotDefault), S_OK);
-        ASSERT_EQ(standard->put_TimeFrom(0, 8.0 / 24), S_OK);
-        ASSERT_EQ(standard->put_TimeTo(0, 12.0 / 24), S_OK);
+        ASSERT_NO_FATAL_FAILURE(GiveOwnMorning(standard, wednesday));
         // Cases before this one may have set today off or given it hours of its own, so it goes
         // back to the template.
-        ASSERT_EQ(standard->SelectDate(kToday), S_OK);
-        ASSERT_EQ(standard->put_WorkingDay(wdDefault), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetKind(standard, kToday, wdDefault));
         nested = c.dialogs;
         user.answers = c.answers;
         // The context is shared by the cases, and a flag left set by one would hide a missing
@@ -503,8 +527,7 @@
     };
     for (const Case& c : cases) {
         // The kind is set before the page opens, so the page meets the day as a stored one.
-        ASSERT_EQ(standard->SelectDate(c.day), S_OK);
-        ASSERT_EQ(standard->put_WorkingDay(c.kind), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetKind(standard, c.day, c.kind));
         std::vector<std::wstring> shown;
         Run([&](Page& page) {
             page.ClickDay(c.day);
@@ -518,16 +541,10 @@
         });
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(Kind(standard, c.day), wdNotDefault) << c.what;
-        for (int period = 0; period < 3; ++period) {
-            // The stored times are turned into texts, so calendar and boxes are held to the same
-            // row. For period 1 these are entries 2 and 3, which are 14:00 and 18:00 on a template
-            // working day.
-            EXPECT_EQ(PeriodStartText(From(standard, c.day, period)), c.shown[size_t(2 * period)]) << c.what;
-            EXPECT_EQ(PeriodEndText(To(standard, c.day, period)), c.shown[size_t(2 * period + 1)]) << c.what;
-        }
-        // Acts on c.day without selecting it, because From and To in the loop above left it
-        // selected.
-        ASSERT_EQ(standard->put_WorkingDay(wdDefault), S_OK);
+        // Calendar and boxes are held to the same row.
+        EXPECT_EQ(StoredTexts(standard, c.day), c.shown) << c.what;
+        // Back to the template before the next case.
+        ASSERT_NO_FATAL_FAILURE(SetKind(standard, c.day, wdDefault));
     }
 }
 
@@ -553,10 +570,9 @@
         });
         EXPECT_EQ(Kind(standard, thursday), wdNotDefault) << share;
         EXPECT_NEAR(From(standard, thursday, 0), 9.0 / 24, 1e-9) << "clicked at " << share << " of the box";
-        ASSERT_EQ(standard->SelectDate(thursday), S_OK);
         // Back to the template, so that the next click again has to turn the day into one of its
         // own.
-        ASSERT_EQ(standard->put_WorkingDay(wdDefault), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetKind(standard, thursday, wdDefault));
     }
 }
 
@@ -592,10 +608,7 @@
         {"a whole hour", Page::kToIds[0], "1100", false, L"", 11.0 / 24},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(standard->SelectDate(wednesday), S_OK);
-        ASSERT_EQ(standard->put_WorkingDay(wdNotDefault), S_OK);
-        ASSERT_EQ(standard->put_TimeFrom(0, 8.0 / 24), S_OK);
-        ASSERT_EQ(standard->put_TimeTo(0, 12.0 / 24), S_OK);
+        ASSERT_NO_FATAL_FAILURE(GiveOwnMorning(standard, wednesday));
         // The scripted user is shared by the cases, so the messages of the one before are dropped.
         user.messages.clear();
         std::wstring shownAfter;
